Text painted in a plain, fully transparent pen colour, or at zero painter opacity, is still reported with a region where it can be seen, so a picture test can take invisible text for visible. Its seen region should be empty, and results for other text should stay unchanged.

seen() works purely from geometry. It starts from the paper or the system clip, and its comment says that the rest depends on what the painter was told. The painter is also told a pen and an opacity, and either of them can make text invisible without any clip. A label whose text colour is transparent therefore gets the same region as a readable one, although a DrawnText documents seen as the place where the letters are to be seen.

I want seen() to return an empty region in that case, before it looks at any clip. The alternative is to leave such an item out of the list, as is done for blank text. That would lose information, because the widget does draw the text, and a test may want to find it and state that it is hidden. It would also change the number of texts that drawnTexts returns, and callers index into that list with constFirst(). An empty region already means that everything is cut off, so callers need no new convention.

The colour check has to be limited to pens with a solid brush. For a gradient or a texture, the brush's single colour does not say what is painted, so such text keeps the region that it gets today, unless the opacity is zero. Partly transparent text leaves some colour behind and still counts as seen. QPen gets its own include because the code now uses the pen directly.

Take a label of 100 by 20 pixels with no system clip and no painter clip. With a pen of alpha 0, seen is the whole 100 by 20 rectangle today, and it becomes an empty QRegion. With alpha 255 and opacity 0.5 it is that rectangle both before and after. A test should pin down both of these, and also opacity 0 with an opaque pen. It should check too that the transparent text is still in the list with its text, which I expect because only seen() changes.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 namespace
@@ -53,9 +54,24 @@
     const QList<DrawnText> &texts() const { return m_texts; }
 
 private:
+    /// Whether the painter leaves any colour where it writes.
+    bool leavesColour() const
+    {
+        // Text is written with the pen. The colour of its brush only counts if the brush is solid:
+        // gradients and textures bring their own colours, and are taken to show.
+        const QBrush brush = painter()->pen().brush();
+        const bool transparent = brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+        return !transparent && painter()->opacity() > 0;
+    }
+
     /// By the widgets that lie over it, those that it lies in, and what the painter was told.
+    /// Empty if the text is written without leaving any colour.
     QRegion seen() const
     {
+        if (!leavesColour()) {
+            return QRegion();
+        }
+
         // An empty system clip means the render set no clip, so the whole paper counts. Otherwise
         // only the part of the paper inside the system clip counts.
         const QRegion region = systemClip().isEmpty() ? QRegion(m_paper) : systemClip() & m_paper;
